The posted-message queue is stored as two parallel deques, one for the messages and one for their target windows, and every function that touches the queue has to keep them in step by hand. If memory runs out halfway through a post, the deques differ in length, and later messages reach the wrong window. Removing a range of messages also copies the whole queue, even when nothing matches.

Rewrite the queue so that a message and its window cannot come apart and its handling lives in one place. Delivery order, return values and wakeup behaviour in normal use must stay as they are.

The posted queue consists of `posted`, which holds `TMessage` records, and `postedTo`, which holds the window numbers. A comment in `WindowState` states the rule that connects them: entry i of one goes with entry i of the other, so every push, pop and clear touches both. Nothing in the types enforces this. `PostMessage`, `ProcessPostedMessages`, `ClearPostedMessages` and `RemovePostedMessages` each carry their own share of the rule, and a future function that works on the queue would have to repeat it.

The rule can already break in `PostMessage`. It calls `push_back` on `posted` and then on `postedTo`, and either call may allocate. If the second call throws `std::bad_alloc`, the message stays in `posted` without a window. The caller sees an exception, but the queue now holds one message more than it has targets, and nothing repairs that until both deques are cleared.

An example shows the damage. The queue is empty, message 0x400 is posted to window 1, and the second `push_back` throws. Then 0x401 is posted to window 2 and succeeds. `posted` now holds 0x400 and 0x401, while `postedTo` holds only 2. `ProcessPostedMessages` pairs the two fronts and delivers 0x400 to window 2. On the next round `posted` is not empty but `postedTo` is, so calling `front()` on `postedTo` is undefined behaviour.

The wakeup suffers in the same example. `wasEmpty` is computed from `posted` alone, so the orphaned 0x400 makes the queue look occupied when 0x401 arrives, and the wakeup is not called. The program's loop then has no request to pump, and the second message waits until something else starts a drain. Running out of memory in this exact place is rare, but the consequence is a misdirected message, which is hard to trace back to its cause.

The other awkward spot is `RemovePostedMessages`. It builds two fresh deques, copies every surviving entry into them and moves them back over the originals. When nothing matches, it still copies the whole queue twice over, once for each deque, only to return 0. The button code calls this function with window 0 and the whole mouse range to discard pending mouse input, and there a result of 0 is probably common.

The cure is to store one record per post. I introduce `PostedMessage`, which holds the window number and the `TMessage`, and a small class `PostedQueue` that owns a single deque of these records. With one container there is one `push_back` per post. A `push_back` on a deque that throws leaves the deque as it was, so a failed post leaves no trace. In the example above, 0x400 is never queued, 0x401 finds an empty queue, the wakeup runs, and the drain delivers 0x401 to window 2 and returns 1.

I considered keeping the two deques and catching the failure in `PostMessage` in order to pop the first one again. That would repair the one known hole but leave the pairing as a convention, and the filter loop would still have to rebuild both halves. A bare `std::deque<PostedMessage>` in `WindowState` would also fix the pairing. I prefer the class because it keeps the range test, the copy-then-pop step and the emptiness answer next to the data, so the public functions only express what they mean.

A separate queue for each window would make removal for one window cheap, but I reject it. Messages must come out in the order they were posted across all windows, so separate queues would need sequence numbers and a merge step. That is more machinery than a short queue deserves.

`Push` returns whether the queue was empty before the new entry. That is exactly the condition `PostMessage` already uses for the wakeup, so the variable `wasEmpty` and the test after it keep their meaning. A burst of three posts into an empty queue still triggers one wakeup, on the first post. A post made by a window procedure while the queue happens to be empty during a drain triggers one too, as it does today.

`Take` returns the oldest entry by value after popping it. This order matters, because a window procedure may post or remove messages while it runs, and a reference into the deque could then dangle. It also preserves what happens when a procedure throws: its own message has already left the queue, and the remaining ones stay queued. `Take` requires a non-empty queue, which the loop checks through `Empty` before each call. A message whose window no longer exists is still taken, dropped and left out of the returned count.

For removal I use `std::erase_if` on the deque, which works in place, preserves the order of the survivors and returns how many entries went. It belongs to C++20, and the message and geometry headers already depend on that version through `std::endian` and a defaulted `operator==`. `<deque>` provides the overload, so no further header is needed. When nothing matches, no entry is copied into a second container.

The range test moves into `PostedMessage::Matches` with the same bounds: both ends are included, and window 0 matches any window. Take 0x100 queued for window 1 and 0x150 for window 2, and remove 0x100 to 0x1FF for window 2. The present loop keeps the first entry, skips the second and returns 2 minus 1, which is 1. The new code erases the second entry and also returns 1. With window 0 and the same range, both versions empty the queue and return 2. A range whose first number is greater than its last matches nothing in either version.

`HasPostedMessages` and `ClearPostedMessages` become single calls to the queue. Entries for released windows still count as queued until their turn comes. I deliberately do not purge them earlier, because the application object checks `HasPostedMessages` and its answer should not change here. The public signatures stay the same, so callers need no adjustment. The opening comment of the file should say that a message and its window form one entry, and the comment about parallel deques goes away with them.

Tests should fix the ordinary behaviour that the rewrite must preserve. Useful cases are posts interleaved between two windows that arrive in order, a removal from the middle that leaves its neighbours with their own windows, and a removal that matches nothing, returns 0 and leaves every message deliverable. Two more are a window procedure that removes queued messages during a drain, and one that throws while another message waits. The allocation failure is awkward to provoke in a test, so there I rely on the single `push_back` and the guarantee it gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry that maps window numbers to their targets, together with the
  * posted-message queue, the focus and the capture. SendMessage calls the target's WindowMessage
- * directly. PostMessage appends to the queue, and ProcessPostedMessages later drains it through
- * FindWindowTarget, so a window released in between loses its queued messages. ReleaseWindow
- * clears that window's focus, capture, timers, region and caret without sending it any message.
+ * directly. PostMessage appends the message and its window to the queue as one entry, and
+ * ProcessPostedMessages later drains the queue through FindWindowTarget, so a window released in
+ * between loses its queued messages. ReleaseWindow clears that window's focus, capture, timers,
+ * region and caret without sending it any message.
  */
 #include "platform/win/Window.h"
 
@@ -17,16 +18,70 @@
 
 namespace platform {
 namespace {
+
+// One posted message together with the window it waits for.
+struct PostedMessage {
+    HWND wnd = 0;
+    TMessage message;
+
+    // Whether the message number lies in first..last (both included) and the message waits for
+    // forWnd. A forWnd of 0 stands for any window, since no window ever has that number.
+    bool Matches(HWND forWnd, UINT first, UINT last) const
+    {
+        if (message.Msg < first || message.Msg > last)
+            return false;
+        return forWnd == 0 || wnd == forWnd;
+    }
+};
+
+// The posted messages of all windows, in the order they were posted. A message and its window are
+// one entry of one container, so no operation, not even one that fails halfway, can separate them.
+class PostedQueue {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    // Appends the message and returns whether the queue was empty before, which is the moment the
+    // program's loop has to be woken. If the allocation fails, the queue stays as it was.
+    bool Push(HWND wnd, const TMessage& message)
+    {
+        const bool wasEmpty = entries_.empty();
+        entries_.push_back(PostedMessage{wnd, message});
+        return wasEmpty;
+    }
+
+    // Removes the oldest entry and returns it by value, so that the caller holds no reference into
+    // the queue while a window procedure changes it. The queue must not be empty.
+    PostedMessage Take()
+    {
+        PostedMessage entry = entries_.front();
+        entries_.pop_front();
+        return entry;
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // Removes the matching entries in place and returns how many went; the others keep their
+    // order. E.g. with 0x100 for window 1 and 0x150 for window 2 queued, (2, 0x100, 0x1FF) removes
+    // only the second and returns 1.
+    int Remove(HWND wnd, UINT first, UINT last)
+    {
+        const auto removed = std::erase_if(entries_, [wnd, first, last](const PostedMessage& entry) {
+            return entry.Matches(wnd, first, last);
+        });
+        return int(removed);
+    }
+
+private:
+    std::deque<PostedMessage> entries_;
+};
 
 struct WindowState {
     // Numbers start at 1 and only count up, so 0 always means no window and a released number is
     // never handed out again.
     HWND next = 1;
     std::unordered_map<HWND, IWindowTarget*> windows;
-    // posted and postedTo are parallel: entry i of one goes with entry i of the other, so every
-    // push, pop and clear touches both.
-    std::deque<TMessage> posted;
-    std::deque<HWND> postedTo;
+    // May still hold messages for windows released meanwhile; they are dropped when taken.
+    PostedQueue posted;
     std::function<void()> wakeup;
     HWND focus = 0;
     HWND capture = 0;
@@ -92,9 +147,7 @@
     auto& s = state();
     if (!IsWindow(wnd))
         return false;
-    const bool wasEmpty = s.posted.empty();
-    s.posted.push_back(TMessage{msg, wParam, lParam, 0});
-    s.postedTo.push_back(wnd);
+    const bool wasEmpty = s.posted.Push(wnd, TMessage{msg, wParam, lParam, 0});
     // The wakeup runs only when the queue goes from empty to non-empty, so one pump request covers
     // a whole burst of posts.
     if (wasEmpty && s.wakeup)
@@ -106,18 +159,15 @@
 {
     auto& s = state();
     int delivered = 0;
-    while (!s.posted.empty()) {
-        // The message is copied and popped before it is delivered, because the procedure may post
-        // or remove messages itself; the loop re-reads the queue each time, so those new posts are
+    while (!s.posted.Empty()) {
+        // The entry leaves the queue before it is delivered, because the procedure may post or
+        // remove messages itself; the loop re-reads the queue each time, so those new posts are
         // delivered in the same call.
-        TMessage m = s.posted.front();
-        HWND wnd = s.postedTo.front();
-        s.posted.pop_front();
-        s.postedTo.pop_front();
+        PostedMessage entry = s.posted.Take();
         // Messages for windows released meanwhile are dropped and not counted.
-        if (IWindowTarget* target = FindWindowTarget(wnd)) {
+        if (IWindowTarget* target = FindWindowTarget(entry.wnd)) {
             ++delivered;
-            target->WindowMessage(m);
+            target->WindowMessage(entry.message);
         }
     }
     return delivered;
@@ -125,33 +175,17 @@
 
 bool HasPostedMessages()
 {
-    return !state().posted.empty();
+    return !state().posted.Empty();
 }
 
 void ClearPostedMessages()
 {
-    state().posted.clear();
-    state().postedTo.clear();
+    state().posted.Clear();
 }
 
 int RemovePostedMessages(HWND wnd, UINT First, UINT Last)
 {
-    auto& s = state();
-    std::deque<TMessage> keptMessages;
-    std::deque<HWND> keptTargets;
-    // The kept entries are rebuilt in order; e.g. with 0x100 for window 1 and 0x150 for window 2
-    // queued, (2, 0x100, 0x1FF) removes only the second and returns 1.
-    for (std::size_t i = 0; i < s.posted.size(); ++i) {
-        const UINT msg = s.posted[i].Msg;
-        if (msg >= First && msg <= Last && (wnd == 0 || s.postedTo[i] == wnd))
-            continue;
-        keptMessages.push_back(s.posted[i]);
-        keptTargets.push_back(s.postedTo[i]);
-    }
-    const int removed = int(s.posted.size() - keptMessages.size());
-    s.posted = std::move(keptMessages);
-    s.postedTo = std::move(keptTargets);
-    return removed;
+    return state().posted.Remove(wnd, First, Last);
 }
 
 void SetPostedMessageWakeup(std::function<void()> wakeup)
